The card text tests leave gaps around the description. The cases with a note, a series or a missing edition are all books without authors, so nothing shows that these pieces survive under the headings used for one to four main authors. A note without a series is not covered either, nor is an otherwise complete book that lacks only its publisher or only its year.

Please cover these cases with exact expected texts, so that a description piece lost or mispunctuated in one layout is noticed. The program's behaviour must stay as it is.

The description is the part of the card that follows the title: edition, publisher, year, pages, note and series with their separators. The description() test compares cardDescription with an exact text, and then checks that cardText ends with " - " followed by that same text. The second check carries the comment that the description always ends the card text, which is a claim about all layouts. The cases feeding it do not support so broad a claim.

The cause is in the inputs. The description cases start from book({}) or from a default CardInputs, and neither has any authors. The cases that do vary the authors use book() as it comes, where note and series stay empty and the edition is always filled in. The two dimensions therefore never meet. If the layout for two main authors composed its own ending and forgot the note, the author cases would still pass because they have no note, and the description cases would still pass because they have no authors.

The pieces also have gaps when taken by themselves. The "every piece" case expects ":ветхая -(Библиотека студента.)" after the fixed description, so the note is seen only with a series behind it. That text alone does not say whether the blank and dash before the bracket belong to the note or to the series. Code that left a dangling " -" after a note with no series could satisfy it.

Publisher and year have a similar weakness. The case with nothing at all expects " ,  -  c.", which shows that separators stay when every value is empty. It does not show what happens when one value is missing among filled ones, which is the more likely situation for a real book. The only such case for the three pieces that keep their separators is the one without pages.

For the layouts I want a separate data-driven test whose rows hold a book and the heading expected before its description. The test then sets the optional pieces itself and compares the whole card text each time. The alternative is to add authors to the existing description rows and rely on endsWith. I prefer full equality, because endsWith ignores everything before the description, so a piece that also leaked into the heading would go unnoticed. Multiplying every description row by every layout would cover the same ground with far more literals.

The rows are no authors, one main author, one main author with a contributor, two, three and four main authors. Their headings are written out exactly, since the blanks and dashes differ: the book without authors gives "   Физика /  - ", while the row with four main authors ends its heading in "и др. - - ". Each row goes through three states: a note alone, a note with a series, and a series with neither note nor edition. The last state matters because the text after the heading then begins with the publisher, so any layout that supplied the edition's dash itself would be caught.

As an example, take the book without authors and give it the note "ветхая". The card text should be "   Физика /  - 2-е изд. - Наука , 1999 - 320 c.:ветхая". No present case asks for that text. With the series "Серия" added, the ending becomes ":ветхая -(Серия.)". Once the note and the edition are cleared, the part after the heading is "Наука , 1999 - 320 c. -(Серия.)". The same three endings must appear behind every other heading.

For the single pieces, the note without a series should end in ":ветхая" with nothing after it. A book without a publisher should give "2-е изд. -  , 1999 - 320 c.", where the edition's dash and the comma's leading blank leave two blanks between them. A book without a year should give "2-е изд. - Наука ,  - 320 c.". Both follow from the rule stated beside the empty case, that publisher, year and pages keep their separators. These texts look odd, but the tests should record what the card prints now, not tidy it.

Two comments need attention. The one above book() says that each expected text is a heading followed by kDescription, which is too broad once cases alter the copy they receive, so it should speak of an unchanged book(). The comment on the endsWith check should say that its cases have no authors and point to where the other headings are covered. The existing checks all stay as they are.

None of this needs an application object, a new include or a change to the catalog functions, because CardInputs is already carried through data columns and cardText takes plain values. The expected texts are spelled out as literals and not built from cardDescription, since comparing cardText with the output of its neighbour would hide a fault that both share. If a row fails, its name identifies the layout and the compared text shows which piece went wrong.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Everything but the authors is fixed, and note and series stay empty, so each expected text is a
-// heading that varies followed by kDescription.
+// Everything but the authors is fixed, and note and series stay empty, so the card text of an
+// unchanged book() is a heading that varies followed by kDescription. Cases that need a note or a
+// series, or lack another piece, alter the copy they get.
 CardInputs book(QList<CardAuthor> authors)
 {
     CardInputs in;
@@ -45,6 +46,8 @@
     void byMainAuthors();
     void description_data();
     void description();
+    void descriptionInLayouts_data();
+    void descriptionInLayouts();
     void mainAuthor_data();
     void mainAuthor();
 };
@@ -111,6 +114,11 @@
     all.series = QStringLiteral("Библиотека студента");
     QTest::newRow("every piece") << all << kDescription + QStringLiteral(":ветхая -(Библиотека студента.)");
 
+    // Without a series the note ends the text: the blank and dash before the bracket go too.
+    CardInputs noteOnly = all;
+    noteOnly.series.clear();
+    QTest::newRow("note without series") << noteOnly << kDescription + QStringLiteral(":ветхая");
+
     // Without an edition its dash goes too, so the text begins with the publisher.
     CardInputs noEdition = book({});
     noEdition.edition.clear();
@@ -120,6 +128,15 @@
     // a description with no values.
     CardInputs bare;
     QTest::newRow("nothing at all") << bare << QStringLiteral(" ,  -  c.");
+
+    // A single empty piece among filled ones leaves its separators standing as well.
+    CardInputs noPublisher = book({});
+    noPublisher.publisher.clear();
+    QTest::newRow("no publisher") << noPublisher << QStringLiteral("2-е изд. -  , 1999 - 320 c.");
+
+    CardInputs noYear = book({});
+    noYear.year.clear();
+    QTest::newRow("no year") << noYear << QStringLiteral("2-е изд. - Наука ,  - 320 c.");
 
     CardInputs noPages = book({});
     noPages.pages.clear();
@@ -137,8 +154,45 @@
     QFETCH(CardInputs, inputs);
     QFETCH(QString, expected);
     QCOMPARE(catalog::cardDescription(inputs), expected);
-    // The description always ends the card text.
+    // The description always ends the card text. The cases here have no authors;
+    // descriptionInLayouts() covers the other headings.
     QVERIFY(catalog::cardText(inputs).endsWith(QStringLiteral(" - ") + expected));
+}
+
+// Note, series and a missing edition under each heading. A row gives the book and only what stands
+// before its description; the test itself varies the pieces.
+void CardTextTest::descriptionInLayouts_data()
+{
+    QTest::addColumn<CardInputs>("inputs");
+    QTest::addColumn<QString>("heading");
+
+    const CardAuthor a1 = author("Иванов"), a2 = author("Петров"), a3 = author("Сидоров"),
+                     a4 = author("Козлов");
+    const CardAuthor editor{QStringLiteral("Смирнов"), QStringLiteral("ред.")};
+
+    QTest::newRow("no authors") << book({}) << QStringLiteral("   Физика /  - ");
+    QTest::newRow("1 main") << book({a1}) << QStringLiteral("Иванов\r   Физика /  - ");
+    QTest::newRow("1 main, 1 contributor")
+        << book({a1, editor}) << QStringLiteral("Иванов\r   Физика / ред. Смирнов - ");
+    QTest::newRow("2 main") << book({a1, a2}) << QStringLiteral("Иванов , Петров\r   Физика / - ");
+    QTest::newRow("3 main")
+        << book({a1, a2, a3}) << QStringLiteral("Иванов и др.\r   Физика / Иванов , Петров , Сидоров  - ");
+    QTest::newRow("4 main")
+        << book({a1, a2, a3, a4}) << QStringLiteral("   Физика / Иванов , Петров , Сидоров и др. - - ");
+}
+
+void CardTextTest::descriptionInLayouts()
+{
+    QFETCH(CardInputs, inputs);
+    QFETCH(QString, heading);
+    inputs.note = QStringLiteral("ветхая");
+    QCOMPARE(catalog::cardText(inputs), heading + kDescription + QStringLiteral(":ветхая"));
+    inputs.series = QStringLiteral("Серия");
+    QCOMPARE(catalog::cardText(inputs), heading + kDescription + QStringLiteral(":ветхая -(Серия.)"));
+    // With the edition gone the publisher follows the heading directly.
+    inputs.note.clear();
+    inputs.edition.clear();
+    QCOMPARE(catalog::cardText(inputs), heading + QStringLiteral("Наука , 1999 - 320 c. -(Серия.)"));
 }
 
 // Case is ignored but blanks are not trimmed, and the letters must be Cyrillic: "Автор" counts,
